A write() can succeed while output that zlib could already deliver is still held back inside it. This happens when the last input byte is consumed just as the output buffer fills up. The missing bytes only reach the output stream with a later write() or finish(). Someone who decompresses data piece by piece and reads the output between writes therefore sees it end too early. When a write() succeeds, the output stream should have received everything zlib can produce from the input so far without a flush. Ending a stream with finish() should work as it does today.

The loop in run() hands zlib the caller's bytes and an empty output buffer of kBufferSize, which is 32768 bytes, and repeats until it has a reason to stop. Without finish, that reason is `zstream.avail_in == 0`: once the input is consumed, run() answers true. This treats consumed input as finished work, and for zlib the two are not the same.

zlib can take the last input byte into its own state and still have output to give, because the output buffer was full at that moment. This matters most for inflate, where a few input bits can stand for a match of up to 258 bytes. The documented sign of this situation is `avail_out == 0` after the call. The present stop condition does not look at avail_out, so the rest waits until something calls zlib again.

Take a write whose data expand to 33000 bytes, and suppose zlib consumes the last input byte during the first call. That call leaves produced at 32768, with avail_in and avail_out both 0. The present condition answers true, and 232 bytes stay inside zlib. Under the new condition, avail_out is 0, so the loop goes round again with no input and a fresh buffer. The second call produces the 232 bytes and leaves avail_out at 32536, and only then does run() answer true.

The held-back bytes are not lost for a caller that goes on to finish(). They do matter to a caller that looks at the output between writes. They also matter to one that calls setOutput() between writes, because bytes that belong to the earlier data then go to the newly attached stream. That makes this worth solving in the shared loop, where both deflate and inflate pass through.

Going round again brings a case that the error check has to know about. Suppose the data expand to exactly 32768 bytes. The buffer is full, but zlib has nothing more, and avail_out alone cannot tell this apart from the first example. The extra call then moves nothing, and inflate answers Z_BUF_ERROR. The present check treats Z_BUF_ERROR without progress as fatal, so with only the stop condition changed, a perfectly good write would fail and leave the stream broken.

I therefore keep a local flag, draining, which is set when the loop goes round only to collect output. canContinue() accepts Z_BUF_ERROR if something moved or if draining is set. In the example of exactly 32768 bytes, the second call has produced at 0 and progress false, and canContinue() still answers true. avail_out is then 32768, so run() answers true. Other negative results stay fatal, even while draining, so corrupt data found during the extra call make the write fail.

The flag is only set under `!finish`, so the finishing path keeps its strict rule. Truncated input while finishing still ends in Z_BUF_ERROR with no progress and draining false, which is a failure as before. The extra rounds also cannot go on forever. The loop only starts another one when the previous call filled the whole buffer, and a finite input can only fill it a finite number of times.

I considered asking zlib for Z_SYNC_FLUSH instead, which would also push output out. For deflate, that would insert flush points into the compressed data and cost compression, and write() promises to transform without flushing. Calling again with Z_NO_FLUSH only collects what zlib is ready to give. After a write, a compressor may thus still keep input in its window, which is normal and not what this change is about. A larger buffer would not help either, since it only moves the size at which the shortfall appears.

An empty write still returns early, and this is now easier to justify. After a successful run without finish, zlib has been asked until it left room in the buffer, so an empty call has nothing to collect. I say so in the comment there, because the shortcut would otherwise look like a place where waiting output is ignored.

Callers can notice one difference in timing. A failure that only shows up in the held-back output, such as a data error or a refused write, now makes the write() that caused it answer -1, where it would previously have surfaced at the next write or at finish(). The same should apply to inflate's output limit, since the extra output takes the same path through the loop. If inflate reaches the end of its stream during the extra call, the existing Z_STREAM_END branch handles it, and avail_in is 0 there, so it answers true.

A test should inflate a compressible block that is cut at many different positions. For each cut, it writes the first part and compares the output, before any finish(), with what a direct inflate call gives for the same bytes into a buffer large enough for everything. Trying many cuts matters because the shortfall needs the input to run out exactly when the buffer is full. A second case should produce exactly 32768 bytes before the cut and check that write() succeeds and isBroken() stays false. A third should check that finish() still answers false for truncated input.

@@ -5,6 +5,25 @@
 
 namespace Core {
 namespace Portable {
+
+namespace {
+
+/** True when zlib may still hold output that did not fit: it filled the
+    buffer to the last byte. Consumed input alone does not tell, since zlib
+    can take the last input byte before it has given all the output for it. */
+bool mayHoldOutput(const z_stream& zstream) { return zstream.avail_out == 0; }
+
+/** Tells whether the loop may go on after an operation's result.
+
+    Z_BUF_ERROR only means "could not go on". It is fatal when nothing moved
+    at all (for example truncated input while finishing), except while
+    draining: there it is zlib's way to say that no output was left. */
+bool canContinue(int result, bool progress, bool draining) {
+  if (result >= 0) return true;
+  return result == Z_BUF_ERROR && (progress || draining);
+}
+
+}  // namespace
 
 ZlibTransformStream::ZlibTransformStream(Core::IO::Stream* output, Operation operation)
     : output(output),
@@ -59,24 +78,31 @@
     // loop below could not end: refuse it instead. Finishing again is fine.
     return length == 0;
   }
-  if (length == 0 && !finish) return true;  // zlib treats an empty call as "no progress"
+  // zlib treats an empty call as "no progress". Nothing is missed by leaving
+  // it out: a successful run without finish has already drained zlib's output.
+  if (length == 0 && !finish) return true;
 
   zstream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
   zstream.avail_in = static_cast<uInt>(length);
+
+  // Set once all input is consumed and the loop goes on only to collect the
+  // output that zlib still holds. Never set while finishing: there the loop
+  // runs until the end of the stream anyway.
+  bool draining = false;
 
   for (;;) {
     zstream.next_out = buffer;
     zstream.avail_out = kBufferSize;
     uInt availInBefore = zstream.avail_in;
 
+    // Draining does not ask for a flush either: it only collects what zlib
+    // is ready to give, so it puts no flush points into compressed data.
     int result = operation(&zstream, finish ? Z_FINISH : Z_NO_FLUSH);
 
     int produced = kBufferSize - static_cast<int>(zstream.avail_out);
     bool progress = produced > 0 || zstream.avail_in != availInBefore;
 
-    // Z_BUF_ERROR only means "could not go on"; it is fatal when nothing
-    // moved at all (for example truncated input while finishing).
-    if (result < 0 && !(result == Z_BUF_ERROR && progress)) return false;
+    if (!canContinue(result, progress, draining)) return false;
 
     if (produced > 0) {
       totalOut += produced;
@@ -90,7 +116,13 @@
       // they are not part of the stream.
       return zstream.avail_in == 0;
     }
-    if (!finish && zstream.avail_in == 0) return true;
+    if (!finish && zstream.avail_in == 0) {
+      // Room left in the buffer means that zlib gave all it had. A full
+      // buffer leaves that open, so ask again without input.
+      if (!mayHoldOutput(zstream)) return true;
+      draining = true;
+      continue;
+    }
     if (!progress) return false;  // zlib can neither take input nor give output
   }
 }
